Ending a progress item that is not running should leave the progress display alone. Today, `endProgress` calls the delegate even when the item it receives has already ended or was never started on that centre. With no work running, the delegate is told to close a display that is not open. With other work running, it is sent the newest item's progress and title although nothing has changed. Several background tasks share this one line, so a stray end from one task must not disturb what another is showing. Ending a running item must behave as it does now.

`endProgress` looks for the item with `std::find` and erases it from `_progressStack` only if it is there. That part is sound: an unknown item leaves the stack as it was. The trouble is that the result of the search is then forgotten. If a delegate is set, the function goes on to call either `_delegate->endProgress()` or `_delegate->progress(...)`, depending only on whether the stack is empty. The comment in the function admits that the delegate still receives a call for an item that is not on the stack.

The simplest case is a repeated end. Suppose A is the only item and is ended twice. The first call erases A, finds the stack empty and calls `_delegate->endProgress()`, which is right. The second call finds nothing to erase, but the stack is still empty, so the delegate receives `endProgress()` again for a display that is already closed. With the new lines the second call returns before it reaches the delegate, so the delegate hears of one end.

The case with other work running is less obvious. Take the stack [A, B], where B has just started with progress 0 and the title "Uploading", while the line still shows A's "Syncing" at 0.4, because only the first start and changes to the newest item reach the delegate. If some third item that ended earlier is ended again, the present code sends `progress(0, "Uploading")`, and the line switches from A to B although neither of them has changed. With the new lines the stack stays [A, B] and the delegate receives no call, so the line keeps "Syncing".

The cause is that one fact, whether an item really left the stack, is needed for the delegate step and is not carried there. I put the search and the erase into a small file-local function, `removeProgressItem`, which returns that fact, and `endProgress` returns early when the answer is false. I considered leaving this to the callers. The cloud synchronizers do check that their `_progressItem` is set before they end it, but a set pointer does not prove that the item is still running. Only the centre holds the stack, so the centre is the right place to decide.

I also considered staying silent whenever the ended item was not the newest one, since the newest item is then the same before and after. I decide against it. If A ends in [A, B] while B has not been changed yet, the line may still show A's title, and the call with B's values is what replaces it. That call follows a real change of the stack, so it stays, and I extend the comment in the `else` branch to explain why it matters for an older item.

A null pointer needs no check of its own. As long as the stack holds only real items, the search fails for null and the function returns without calling the delegate. The test for a missing delegate still comes after the removal, so a running item leaves the stack even when no delegate is set. `changeProgressItem` already behaves as I want for an ended item: it stores the values, and its comparison with `_progressStack.back()` keeps them from the display. Only its comment needs to mention that case.

The description at the top of the file needs correcting too. It says that only the first start, changes to the newest item and the final end reach the delegate, yet ending one of several items sends the newest remaining item's values as well. The new wording covers the end of any running item and states that ending an item that is not on the stack has no effect.

A test should use a delegate that records its calls. Ending a single item twice should record exactly one `endProgress`. Ending an already ended item while A and B are running should record no further call and leave `progressStack()` with both items. Ending B in [A, B] should still send A's stored values, and ending A should still send B's. It also has to be checked that no existing test counts on the extra call.

@@ -1,11 +1,12 @@
 /*
  * Keeps the application's user feedback in one shared centre: a log of items, a progress stack and
  * editor notifications. New log items go to the front and the log is trimmed to MaxItems; every
- * change to the log posts FeedbackCenterChangedNotification. Progress items form a stack in which
- * only the first start, changes to the newest item and the final end reach the delegate, so
- * concurrent tasks share one progress line. Editor notifications bypass the log and reach only the
- * delegate. Once installAsFeedbackSink has run, a private sink forwards the lower libraries'
- * messages to the shared centre.
+ * change to the log posts FeedbackCenterChangedNotification. Progress items form a stack that
+ * concurrent tasks share as one progress line: the first start, changes to the newest item and the
+ * end of a running item reach the delegate. Ending an item that is not on the stack, because it has
+ * already ended or was never started here, has no effect. Editor notifications bypass the log and
+ * reach only the delegate. Once installAsFeedbackSink has run, a private sink forwards the lower
+ * libraries' messages to the shared centre.
  */
 #include "Editor/FeedbackCenter.h"
 
@@ -38,6 +39,15 @@
         FeedbackCenter::feedbackCenter().showEditorNotification(title, message, state, duration);
     }
 };
+
+// Takes item off the stack. Returns false, with the stack unchanged, when the item is not on it.
+bool removeProgressItem(std::vector<std::shared_ptr<ProgressItem>>& stack, const std::shared_ptr<ProgressItem>& item)
+{
+    const auto it = std::find(stack.begin(), stack.end(), item);
+    if (it == stack.end()) return false;
+    stack.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -106,23 +116,24 @@
     if (!item) return;
     item->setProgress(progress);
     item->setTitle(title);
-    // A change to an older item is stored but does not reach the display.
+    // A change to an older item, or to one that has already ended, is stored but does not reach the
+    // display.
     if (_delegate && !_progressStack.empty() && _progressStack.back() == item) _delegate->progress(progress, title);
 }
 
 void FeedbackCenter::endProgress(const std::shared_ptr<ProgressItem>& item)
 {
-    auto it = std::find(_progressStack.begin(), _progressStack.end(), item);
-    // An item not on the stack leaves the stack unchanged, yet the delegate still receives an end
-    // or progress call.
-    if (it != _progressStack.end()) _progressStack.erase(it);
+    // Only the end of a running item concerns the display. For any other item a call would close a
+    // line that is not open, or replace the title of a task that is still running.
+    if (!removeProgressItem(_progressStack, item)) return;
     if (!_delegate) return;
     if (_progressStack.empty()) {
         _delegate->endProgress();
     } else {
         const ProgressItem& newest = *_progressStack.back();
         // The display returns to the newest remaining item's stored values; ending B in [A, B]
-        // shows A's last progress and title.
+        // shows A's last progress and title. Ending A shows B's, since the line may still carry
+        // A's title when B has not been changed yet.
         _delegate->progress(newest.progress(), newest.title());
     }
 }
